The WhatsApp link for the sales contact only works when the number is in international form: plain digits starting with the country code. Today a number written with a leading "00" keeps those zeros. A server answer in Arabic-Indic digits is thrown away, and a number from the environment variable or the build goes into the link with its plus and spaces. The customer then gets a dead link or the wrong contact. Numbers written in these ways should give a working link whichever source they come from, including numbers already stored. Numbers that are already correct must stay as they are.

The link has one strict requirement: the number must be ASCII digits that start with the country code, with no plus, no spaces and no dialling prefix. salesWhatsApp() can take the number from four sources, which are the stored value, the server's answer, the environment variable and the build's default. Only the server's answer is cleaned at all, inside _askContact(), and that cleaning does not cover every common way of writing a phone number.

The loop in _askContact() keeps characters between '0' and '9' and drops the rest. That suits "+963 930 000 000", which becomes 963930000000. However, "00963 930 000 000" becomes 00963930000000, because the two zeros of the international prefix are digits too. That text has 14 characters, so it passes the test for at least 8, is stored, and goes into a link that WhatsApp cannot resolve.

The same loop loses numbers written in another script. The program's own messages are in Arabic, so a contact typed with Arabic-Indic digits is a realistic answer. None of those characters lies between '0' and '9', so digits stays empty, the length test fails and the function returns std::nullopt. With nothing stored, salesWhatsApp() then falls back to the environment variable or the build's default. The customer therefore reaches a different contact from the one the server named, and nothing shows that this happened.

The fallbacks have the opposite weakness, because they are not cleaned at all. If the environment variable holds "+963 930 000 000", that text goes into the link with its plus and its spaces. The comment on the build's default admits the same limitation by demanding digits only. Someone who sets either value has no reason to expect a stricter format than the one the server may use.

I want one function that turns any written number into the form the link needs, and I want every source to pass through it. Extending the loop in _askContact() alone would repair the server's answer but leave the other sources as they are. Cleaning once, just before the link is built, is also tempting, but it comes too late. The choice between sources depends on whether a source holds a usable number, so the cleaning has to happen before each of those decisions. The function fits in the anonymous namespace, so desk.h stays as it is.

For the digits I rely on QChar::isDigit() and QChar::digitValue(). The first accepts decimal digits of any script and rejects characters such as a superscript two, and the second gives the value, from which I write the ASCII digit. This avoids a table of ranges for Arabic-Indic and Persian digits. Direction marks, which often travel with a number copied from right-to-left text, are dropped like spaces and hyphens.

After that, a leading "00" is removed. No country code starts with a zero, so this cannot damage a number in international form. A single leading zero is different: it marks a national number whose country code is missing, and I cannot guess that code, so such a number passes through with its zero as it does today. The length test in _askContact() now counts what is left after the prefix. "00123456" has 8 digits and is accepted at present, while under the new rule it has 6 and is treated like no answer, which is right because the zeros are not part of the number.

The stored value needs the same treatment when it is read. A workstation that has already saved 00963930000000 would otherwise show the broken link at least once more, and would keep showing it while the server cannot be reached. Cleaning on read repairs the link at once, and the background request replaces the stored text when the server answers. The stored format remains a string of digits under the same key. If a stored text contains no digit, it becomes empty, and the existing isEmpty() test sends the call on to the server.

The environment variable gets a similar rule. Today any text that is not empty wins over the build's default, even a single space. Once it is cleaned, a value without digits comes out empty and the default takes over. I do not apply the minimum of 8 digits here, because that test belongs to the server's answer, and a short number that somebody sets on purpose is used today. The comment above the build's default has to change as well, since digits only is no longer required there.

A test should give the server's answer as "00963 930 000 000", as "+963 930 000 000" and in Arabic-Indic digits, and expect 963930000000 in the link and in the store each time. It should also seed the store with 00963930000000 and expect the clean number from the first call. With the server unreachable and nothing stored, it should set the environment variable to a number with a plus and spaces, then to a text without digits, and expect the clean number and the default respectively. A digits-only number such as 963930000000 must come out unchanged from every source.

@@ -18,8 +18,9 @@
 
 #ifndef QUORVEL_SALES_WHATSAPP
 // The last resort of salesWhatsApp(), used when neither the stored number, the server nor the
-// environment variable gives one. The guard lets a build define its own value. It must hold digits
-// only, because it goes into the link as it stands.
+// environment variable gives one. The guard lets a build define its own value. It must hold the
+// country code; the way it is written is free, because linkDigits() cleans it like every other
+// source of the number.
 #define QUORVEL_SALES_WHATSAPP "963930000000"
 #endif
 
@@ -67,6 +68,22 @@
 #endif
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("Quorvel-Clinic-") + fileSafe(version) + QLatin1Char('.') + ext);
+}
+
+// A phone number in the form the WhatsApp link needs: ASCII digits that start with the country
+// code. "+963 930 000 000" and "00963 930 000 000" both give "963930000000". A text without any
+// digit gives an empty text, which the callers treat as no number.
+QString linkDigits(const QString& number) {
+    QString out;
+    // Digits of every script count by their value, so a number typed in Arabic-Indic digits gives
+    // the same text. Spaces, punctuation and direction marks are dropped.
+    for (const QChar c : number)
+        if (c.isDigit()) out += QChar(char16_t('0' + c.digitValue()));
+    // The "00" dialled before a country code is not part of the number, and no country code starts
+    // with a zero. A single zero stays: it marks a national number, whose country is not known
+    // here.
+    if (out.startsWith(QLatin1String("00"))) out.remove(0, 2);
+    return out;
 }
 
 } // namespace
@@ -206,10 +223,9 @@
         co_return std::nullopt;
     }
     if (!self) co_return std::nullopt;
-    // Keeps ASCII digits only: "+963 930 000 000" becomes the 12 digits that the link needs.
-    QString digits;
-    for (const QChar c : text(answer.value(QStringLiteral("whatsapp"))))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    // Cleaned before it is measured and stored, so an international prefix does not count towards
+    // the length.
+    const QString digits = linkDigits(text(answer.value(QStringLiteral("whatsapp"))));
     // Too short an answer is treated like no answer, and a number stored earlier is not
     // overwritten.
     if (digits.size() < 8) co_return std::nullopt;
@@ -219,13 +235,19 @@
 
 QCoro::Task<QString> Desk::salesWhatsApp(QString server, QString message) {
     std::optional<QString> number = m_db->get(kv::salesPrefix + server);
-    // With nothing stored, the caller waits for the server. A fallback number is not stored, so
-    // the next call asks the server again.
+    // A number stored by an earlier version can still begin with "00". It is cleaned here as well,
+    // so the link works even while the server cannot be reached to replace it.
+    if (number) number = linkDigits(*number);
+    // With nothing usable stored, the caller waits for the server. A fallback number is not
+    // stored, so the next call asks the server again.
     if (!number || number->isEmpty()) {
         number = co_await _askContact(server);
         if (!number) {
-            const QString env = qEnvironmentVariable("QUORVEL_SALES_WHATSAPP");
-            number = env.isEmpty() ? QStringLiteral(QUORVEL_SALES_WHATSAPP) : env;
+            // Both fallbacks are typed by hand and may hold a plus or spaces. An environment
+            // variable without any digit counts as not set.
+            number = linkDigits(qEnvironmentVariable("QUORVEL_SALES_WHATSAPP"));
+            if (number->isEmpty())
+                number = linkDigits(QStringLiteral(QUORVEL_SALES_WHATSAPP));
         }
     } else {
         // A stored number is used at once while the server is asked in the background. The result
